When the body that `in_child` runs throws, the forked copy of the test program escapes the helper and carries on as a second test run. When a signal kills the child, the caller just gets whatever text had arrived, usually none. Make the answer say that the body threw, with the exception's message if it has one, or which signal ended the child. Tests should cover these cases.

In the child, `in_child` calls `body()` with nothing around it, then writes the answer and calls `::_exit(0)`. Those last two steps only happen if `body()` returns. If it throws, the exception leaves the `pid == 0` block and the helper itself, still inside the forked process. GoogleTest catches exceptions from a test body by default, so the child most likely records a failure and goes on with the remaining tests alongside the parent. Its copy of the fixture is probably destroyed on the way, and the `TempDir` destructor deletes its folder, which the parent still uses.

A child that dies is the quieter half of the problem. The parent passes `nullptr` to `::waitpid`, so the status is thrown away and `out` is returned as it stands. This can happen with the code under test: `Result::value()` asserts on an error, which aborts in a build with asserts and throws `std::bad_variant_access` in one without. The comparison would still fail in the first case, but against an empty string that says nothing about the abort.

Take a body that throws `std::runtime_error("bozuk")`. At present neither the write nor `::_exit(0)` is reached, and the child leaves the helper. With the catch in place the child sends "threw: bozuk" and exits at the usual point. A thrown `int` has no message, so it gives plain "threw". A body that raises `SIGKILL` before returning gives an empty string today; with the status read it gives "killed by signal 9" on Linux.

I catch inside the child because that is the only place where the exception can be stopped before it reaches the test framework, and its text can travel through the pipe that already exists. Marking the call `noexcept` would also keep the child from escaping, but it would turn each exception into an abort and lose the message. For signals the parent has to look, since a killed child can no longer report anything. One case needs care: a child that passes the hang limit is killed by the helper itself, so its status also shows a signal. The answer "hung" therefore has to take precedence, and the signal text is only used when `out` is something else. If a signal ends the child after part of an answer has arrived, the signal text replaces that part, because half an answer is misleading.

A body that returns normally still yields its own string, and the test pins that first. It then pins a standard exception with its message, a thrown value of another type, and a child ended by a signal, building the expected number from `SIGKILL` rather than writing it out. I leave the hang path out of the new test, because reaching it means waiting for the whole of `HUNG_PEER_TIMEOUT`, which is 300 seconds. The comment above the helper says only that it answers what the body returned and that a hung child is killed after the hang limit, so it has to mention the two new outcomes, and the catch and the test need `<exception>` and `<stdexcept>`.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "framework/os/paths.hpp"
 #include "src/downloads/commands.hpp"
@@ -130,7 +132,8 @@
 
 // Runs `body` in a child process and answers what it returned: a read that
 // blocks or a search that never ends (the faults guarded against here) is
-// killed after the hang limit instead of stopping the test run.
+// killed after the hang limit instead of stopping the test run. For a body that
+// throws, or a child that a signal ends, the answer says so.
 std::string in_child(const std::function<std::string()>& body) {
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
@@ -138,7 +141,16 @@
   if (pid < 0) return "fork failed";
   if (pid == 0) {
     ::close(fds[0]);
-    std::string out = body();
+    // An exception must not leave this block: the child would go on as a
+    // second run of the test program.
+    std::string out;
+    try {
+      out = body();
+    } catch (const std::exception& e) {
+      out = "threw: "s + e.what();
+    } catch (...) {
+      out = "threw";
+    }
     (void)!::write(fds[1], out.data(), out.size());
     ::_exit(0);
   }
@@ -161,8 +173,24 @@
     out.append(buf, static_cast<size_t>(n));
   }
   ::close(fds[0]);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  // A hung child was killed above; any other signal is the child's own end.
+  if (out != "hung" && WIFSIGNALED(status)) {
+    out = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
   return out;
+}
+
+TEST(InChild, AnswersHowTheBodyEnded) {
+  EXPECT_EQ(in_child([] { return "tamam"s; }), "tamam");
+  EXPECT_EQ(in_child([]() -> std::string { throw std::runtime_error("bozuk"); }), "threw: bozuk");
+  EXPECT_EQ(in_child([]() -> std::string { throw 7; }), "threw");
+  EXPECT_EQ(in_child([]() -> std::string {
+              ::raise(SIGKILL);
+              return "tamam";
+            }),
+            "killed by signal " + std::to_string(SIGKILL));
 }
 
 // Whatever sits at the user-dirs path, a save still answers: a file that
